An edit with a one-name path that sets a plain value keeps the text's layout, but two other kinds of edit lose it. If an object on the way to the member is missing, or if the value is undefined and so removes the member, the whole object comes back compact with its keys sorted. Both should be done in the original text, so that other members keep their order and spacing, and newly created objects should match the indentation around them. The resulting object must stay the same. A path through a member that is not an object may still rewrite everything.

The promise of apply is that an edit leaves the rest of the text alone. It keeps two versions side by side: the expected object, which setIn builds, and the edited bytes, which setMember splices. The bytes are returned only if every splice succeeds and they parse back to the expected object. Otherwise the expected object goes through Qt's compact writer, which drops the spacing and sorts the keys. That fallback is a sound safety net, but two ordinary kinds of edit end up in it.

The first is a path whose intermediate object does not exist. For a path longer than one name, setMember returns false as soon as no member has the first name, because it only knows how to descend. setIn has no such trouble: it takes the missing value as an empty object and builds the rest of the path inside it. So the expected object is well defined, and only the text side gives up.

The second is an undefined value. QJsonObject::insert treats an undefined value as a removal, so setIn already removes the member from the expected object. The text side receives only the output of text, and an undefined value placed in a QJsonArray is written as null. setMember therefore writes a null where the member should disappear, the comparison with the expected object fails, and the fallback runs. This happens even when the member was absent to begin with, so a removal that has nothing to do still flattens the document.

Take a text with "name": "n" and "main": "m" on separate lines, indented by two spaces, and set the path build, x to 1. Today setMember finds no build and returns false, and the result is {"build":{"x":1},"main":"m","name":"n"}. With the new code, build comes first on its own line at two spaces, its member "x": 1 sits on the next line at four spaces, and the closing brace is back at two spaces. After the comma, name and main follow exactly as they were.

For removal, take {"name": "n", "main": "m"} with an undefined value for name. Today the spliced text is {"name": null, "main": "m"}, which does not equal the expected object, so the caller gets {"main":"m"} without the space after the colon. The new code deletes from the opening quote of name up to the opening quote of main, which gives {"main": "m"}. The example is small, but in a long hand-formatted file the same failure changes every line.

setMember has to know whether the value is undefined, and once it is bytes that information is gone. I therefore pass the QJsonValue itself and turn it into text only where text is written. The alternative is a separate removal function chosen in apply, but it would need the same walk down the path and the same rule about duplicated members. One walk with a decision at its end is easier to keep consistent with setIn.

For created objects I could insert compact text, which would parse back correctly and keep the rest of the layout. It would still put a one-line object into an indented file, which is awkward in code that already copies the spacing of the first member. So I describe the spacing of an object as a Layout: the bytes before the first key, the bytes from key to value, and the bytes before the closing brace. An ordinary insert needs the first two anyway.

The layout of a nested object follows from its parent. The indentation step is what the parent's key indentation has beyond the indentation of its closing brace, measured after the last newline. The new object's keys get the parent's lead plus that step, and its closing brace gets the parent's lead. Tabs and CRLF line endings carry over, since the bytes are copied. If the spacing has no newline, the step is empty, so { "a": 1 } receives { "x": 1 } as a nested object and compact text stays compact.

The caller's own value is still written exactly as text gives it. If someone sets a member to an object, that object goes in compact, as it does today. Spreading it over lines would change the result of edits that already work in place, and this task does not call for that. Likewise, an existing empty object still receives its member with no spacing added.

Removal has to deal with commas. A member that is not the first goes together with everything from the end of the previous value, which takes the comma before it and leaves whatever follows it. The first member goes up to the next key, so the original spacing after the opening brace is kept. If no comma follows the first member, it is the last one left, and everything between the braces goes, which leaves {}.

Duplicates need care. When a value is set, every duplicate is replaced, from the last back so that earlier offsets stay valid. Removal must also cover every duplicate, because leaving one behind would make the member reappear for a reader. Working from the last back helps here too, but the first member may have lost its neighbours by the time it is reached. That is why I scan the current text after its value for a comma and do not trust the recorded offset of the second member.

One corner follows from setIn as it stands: removing a member from a missing object creates that object, empty. It is a little odd, but it is the current result and I do not want to change which object callers get. The text side therefore writes {} at that point, so both sides agree. A removal whose containing object exists but lacks the member simply leaves the text untouched.

A member on the way that is not an object still fails in readObject and falls back. The header documents that case, and an existing test sets build, x where build is 3, so it stays as it is. The final comparison with the expected object also stays, so a mistake in the new splicing would cost the layout and not the correctness of the data. AsarRewrite sets desktopName in a package through a one-name path, and that kind of edit gives the same bytes as before.

Tests should pin exact bytes, since an object comparison passes under the old behaviour too. I would cover a missing object in indented, single-line and compact text, and a path with two missing levels. For removal I would cover the first, middle, last and only member, adjacent duplicates that include the first member, and an absent member. One more case should remove from a missing object and expect the empty object, so that the agreement with setIn is deliberate.

@@ -1,7 +1,9 @@
 /*
  * Edits a JSON object's text while keeping its layout. apply parses the text with Qt and builds
- * the expected object with setIn. It then splices each new value's text into the original bytes
- * with setMember, which locates members through readObject and the Scanner. The edited bytes are
+ * the expected object with setIn. It then makes the same change in the original bytes with
+ * setMember, which locates members through readObject and the Scanner. An undefined value removes
+ * its member, and objects missing on the way to a member are added in the layout of the object
+ * around them. The edited bytes are
  * returned only when every edit found its way and Qt reads them back as the expected object;
  * otherwise the whole object is re-serialised compactly and the layout is lost.
  */
@@ -101,9 +103,60 @@
     QList<Member> members;
 };
 
+// What an object puts between its parts; the default is the compact form.
+struct Layout {
+    QByteArray lead;         // before the first key
+    QByteArray colon = ":";  // from the key to the value
+    QByteArray tail;         // before '}'
+};
+
+// Taken from the first member, and from the last one for the tail.
+Layout layoutOf(const QByteArray& text, const Object& object) {
+    if (object.members.isEmpty()) return {};
+    const Member& first = object.members.first();
+    const Member& last = object.members.last();
+    return {text.mid(object.open + 1, first.keyStart - object.open - 1),
+            text.mid(first.keyEnd, first.valueStart - first.keyEnd),
+            text.mid(last.valueEnd, object.close - last.valueEnd)};
+}
+
+// The part of the spacing after its last line break; empty when it stays on one line.
+QByteArray indentOf(const QByteArray& spacing) {
+    const qsizetype line = spacing.lastIndexOf('\n');
+    return line < 0 ? QByteArray() : spacing.mid(line + 1);
+}
+
+// The layout for a new object that is a member's value in an object laid out as `outer`. It is
+// indented by as much more as the keys of `outer` are than its '}'.
+Layout nestedIn(const Layout& outer) {
+    const QByteArray keys = indentOf(outer.lead);
+    const QByteArray brace = indentOf(outer.tail);
+    const QByteArray step = keys.startsWith(brace) ? keys.mid(brace.size()) : QByteArray();
+    return {outer.lead + step, outer.colon, outer.lead};
+}
+
+// A new member named by the first of `path`, with a new object for each further name and `value`
+// in the innermost. The value itself is written compactly.
+QByteArray memberText(const Layout& layout, const QStringList& path, const QJsonValue& value) {
+    const QByteArray start = JsonEdit::text(path.first()) + layout.colon;
+    if (path.size() == 1) return start + JsonEdit::text(value);
+    // Removing a member of a missing object leaves that object empty, as setIn does.
+    if (path.size() == 2 && value.isUndefined()) return start + "{}";
+    const Layout inner = nestedIn(layout);
+    return start + '{' + inner.lead + memberText(inner, path.mid(1), value) + inner.tail + '}';
+}
+
 QString decodeKey(const QByteArray& quoted) {
     if (!quoted.contains('\\')) return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
     return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+}
+
+// Where the members with this key stand among the object's members, in ascending order.
+QList<qsizetype> indexesOf(const Object& object, const QString& key) {
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < object.members.size(); ++i)
+        if (object.members.at(i).key == key) indexes.append(i);
+    return indexes;
 }
 
 // Key ranges include the quotes, and value ranges end just past the value, before any spaces; none
@@ -136,39 +189,73 @@
     return object;
 }
 
-// Sets the member at `path` of the object starting at `at`, in place; false when there is none
-// such object on the way.
-bool setMember(QByteArray& text, qsizetype at, const QStringList& path, const QByteArray& value) {
+// Puts a new member first in the object, with whatever objects the rest of `path` needs.
+void addMember(QByteArray& text, const Object& object, const QStringList& path,
+               const QJsonValue& value) {
+    const Layout layout = layoutOf(text, object);
+    const QByteArray member = memberText(layout, path, value);
+    // An empty object {} becomes {"k":v}, with no spacing added. Otherwise the member is laid out
+    // as the first one is: the same spacing before the key and around the colon.
+    if (object.members.isEmpty())
+        text.insert(object.close, member);
+    else
+        text.insert(object.members.first().keyStart, member + ',' + layout.lead);
+}
+
+// Takes the members at `indexes`, which ascend, out of the object, each with one comma. It works
+// from the last back so the earlier offsets stay valid.
+void removeMembers(QByteArray& text, const Object& object, const QList<qsizetype>& indexes) {
+    for (auto index = indexes.crbegin(); index != indexes.crend(); ++index) {
+        const Member& member = object.members.at(*index);
+        if (*index > 0) {
+            // The comma before it goes; the comma or spacing after it stays.
+            const qsizetype start = object.members.at(*index - 1).valueEnd;
+            text.remove(start, member.valueEnd - start);
+            continue;
+        }
+        // The first member goes up to the next key, so the spacing after '{' stays. The members
+        // after it may be gone by now, so the text is asked; with none left, {} remains.
+        Scanner rest(text, member.valueEnd);
+        const bool more = rest.take(',');
+        rest.skipSpace();
+        const qsizetype start = more ? member.keyStart : object.open + 1;
+        const qsizetype end = rest.at();
+        text.remove(start, end - start);
+    }
+}
+
+// Sets the member at `path` of the object starting at `at`, in place, or removes it when the value
+// is undefined. Missing objects on the way are added; false when something on the way is not an
+// object.
+bool setMember(QByteArray& text, qsizetype at, const QStringList& path, const QJsonValue& value) {
     const auto object = readObject(text, at);
     if (!object) return false;
-    QList<Member> named;
-    for (const Member& member : object->members)
-        if (member.key == path.first()) named.append(member);
+    const QList<qsizetype> named = indexesOf(*object, path.first());
+    if (named.isEmpty()) {
+        // A member that is not there needs no removing.
+        if (path.size() > 1 || !value.isUndefined()) addMember(text, *object, path, value);
+        return true;
+    }
     // Readers keep the last of duplicated members.
     if (path.size() > 1)
-        return !named.isEmpty() && setMember(text, named.last().valueStart, path.mid(1), value);
-    if (named.isEmpty()) {
-        const QByteArray key = JsonEdit::text(path.first());
-        // An empty object {} becomes {"k":v}, with no spacing added.
-        if (object->members.isEmpty()) {
-            text.insert(object->close, key + ':' + value);
-            return true;
-        }
-        // Laid out as the first member is: the same spacing before the key and around the colon.
-        const Member& first = object->members.first();
-        const QByteArray colon = text.mid(first.keyEnd, first.valueStart - first.keyEnd);
-        const QByteArray lead = text.mid(object->open + 1, first.keyStart - object->open - 1);
-        text.insert(first.keyStart, key + colon + value + ',' + lead);
+        return setMember(text, object->members.at(named.last()).valueStart, path.mid(1), value);
+    // Every duplicate goes, or an earlier one would take the removed one's place.
+    if (value.isUndefined()) {
+        removeMembers(text, *object, named);
         return true;
     }
     // Every duplicate gets the value, replaced from the last back so the earlier offsets stay
     // valid.
-    for (auto member = named.crbegin(); member != named.crend(); ++member)
-        text.replace(member->valueStart, member->valueEnd - member->valueStart, value);
+    const QByteArray replacement = JsonEdit::text(value);
+    for (auto index = named.crbegin(); index != named.crend(); ++index) {
+        const Member& member = object->members.at(*index);
+        text.replace(member.valueStart, member.valueEnd - member.valueStart, replacement);
+    }
     return true;
 }
 
 // A missing or non-object member on the way is replaced by an object holding the rest of the path.
+// Inserting an undefined value removes the member; that is how QJsonObject::insert takes it.
 QJsonObject setIn(QJsonObject object, const QStringList& path, const QJsonValue& value) {
     if (path.size() == 1)
         object.insert(path.first(), value);
@@ -191,7 +278,7 @@
         expected = setIn(expected, edit.path, edit.value);
         // After one edit fails in place, && stops calling setMember, but the expected object still
         // takes every edit.
-        inPlace = inPlace && setMember(edited, 0, edit.path, text(edit.value));
+        inPlace = inPlace && setMember(edited, 0, edit.path, edit.value);
     }
     // Qt parses edited without an error check here, so a splice that does not read back as the
     // expected object falls back to Qt's own form.
